The checks that run after a simulated power loss can call a folder sound when it is not. Book dumps give the same text for a NULL and the word "NULL", for cells whose text contains the separator or a line break, and for different binary values. A file that fails to read with the same error on both sides counts as unchanged. Kept totals ignore an amount left on a row whose entry count is zero, and integrity_check reports just its first finding. These differences must show, because a mixture of old and new books would otherwise pass.

These functions decide whether a data folder is sound after the power goes. Their worst failure is a false "equal", because a test that should fail then passes and nobody looks further. The code reaches a false "equal" in three ways, and in a fourth place it finds damage but drops part of it. I treat the four as one problem: evidence that the check has read, or could have read, does not reach the comparison or the report.

The first cause is the way readBooks writes a row. Each cell becomes `st.column(i).toString()`, or the bare word NULL when the variant is invalid, followed by a `|`. Nothing marks where a value starts or what kind of value it is. A row holding the texts "a|b" and "c" gives `a|b|c|`, and a row holding "a" and "b|c" gives exactly the same string. A NULL cell and a cell with the text "NULL" both give `NULL|`.

Line breaks add another ambiguity, because the rows are sorted and then joined with a newline. In a table with one column, a single row whose text is "a|", a line break and "b" dumps as `a|`, a line break and `b|`. Two rows, "a" and "b", dump the same way. A lost or extra row can therefore hide behind a memo that contains a line break, and free text in books may well contain one.

Binary values lose information in another way. Statement returns a blob as a QByteArray, and turning that into a string decodes it as UTF-8, so bytes that are not valid UTF-8 become the replacement character. A one-byte blob FF and a one-byte blob FE end up as the same text. No choice of separator helps here, because the difference is gone before the row is assembled.

I write each cell as an SQL literal. A text goes between single quotes with inner quotes doubled, a blob becomes `X'..'` with its bytes in hexadecimal, NULL stays bare, and numbers keep the text they have today. The two rows above become `'a|b'|'c'|` and `'a'|'b|c'|`, which differ. The NULL cell stays `NULL|`, while the word becomes `'NULL'|`. The blobs become `X'ff'` and `X'fe'`.

This form is unambiguous even though a text may still contain `|` or a newline. Inside a quoted text every quote is doubled, so the first single quote not followed by another one closes it, and whatever comes before that belongs to the value. Picking a rarer separator would only make collisions less likely. Escaping the separator and the newline would work for texts, but it would still need separate marks for NULL and for blobs, so the literal is the simpler rule.

I leave the number format alone on purpose. An integer 1 and a real 1.0 both give `1`, and for comparing books that is the same value, since which of the two SQLite stores is mostly a matter of column affinity. Distinguishing them would answer a question about storage that the books do not ask. The dump is only ever compared with another dump made by the same function, so the new cell format needs no compatibility with anything saved.

The second cause is the marker for a file that cannot be read. readBooks stores `(ilegível: ...)` with the error text, and the existing comment claims only that this differs from a readable file. differingFiles then compares plain strings, so if both sides fail with the same message, the file is reported as equal. Two failures to read say nothing about whether the contents agree, so the honest answer is that the file differs.

I keep the wording of the marker but give its beginning a name, so that differingFiles can recognise it. Testing one side is enough: if only one side is unreadable the strings already differ, and if both are equal and one is the marker, both are. A readable dump is empty or starts with `[`, so it cannot be mistaken for the marker. The alternative, letting readBooks throw, would lose the other files, and the catch is there precisely so that they are still read.

This makes differingFiles stricter, so I considered the callers. The OFX write test compares the folder after a crash with the books from before and from after, and it also requires nextStartProblems to find nothing. That function attaches each `*.DB` file too and turns an exception into a problem, so a permanently unreadable file probably fails that test already. No sound folder should therefore get a different answer.

The third cause is in kept, which selects rows `WHERE N <> 0`. The reason given is right: counted makes a map entry only when it counts a side, so an empty leftover row would make the maps differ for no good reason. The condition is too wide, though, because it also drops a row whose N is zero while Deb or Cred still holds money. That is a real fault in the totals, and it is hidden from the check meant to find it.

Take a file with no entries left, a totals row for 2026-12 and account 11 with Deb 1234, Cred 0 and N 0, and an info row of zeros. Today kept returns an empty map with zero sums, which equals what counted returns. With `N <> 0 OR Deb <> 0 OR Cred <> 0` the map holds 1234/0/0 under that key and the comparison fails. A row of three zeros is still left out. The amounts are whole centavos, so sound totals fall back to exactly zero and are unaffected. The header describes months as rows with a counted side, and that stays true of sound totals.

The fourth place is integrity_check in nextStartProblems. The pragma can answer with several rows, but `scalar` returns only the first, so a file with two damaged spots reports one. I read all the rows and join them with "; " into a single problem. One finding gives the same message as today, and a single `ok` still gives none. If there were no answer at all, the list would not equal a lone `ok`, so a problem would still be reported, as it is now. The statement lives inside a lambda so that it is finished before the guard detaches the file, the way readBooks already collects its table names.

A test should pin down pairs that must differ: NULL against "NULL", the two rows with a shifted separator, one row with a line break against two rows, and FF against FE as blobs. It should also write the same garbage to a `.DB` file for both dumps and expect its name in the result. For the totals, it should set Deb on a row with N 0 and expect kept and counted to disagree, then set it back to zero and expect them to agree. Two identical sound folders must still give an empty list, since the stricter comparison is worth little if it raises false alarms.

@@ -4,6 +4,8 @@
  * through a pipe, and picks which crash points to try. Afterwards it checks the folder by
  * comparing whole-file row dumps (readBooks, differingFiles) and, for entries files, the stored
  * totals against a recount (kept, counted), besides integrity_check and one sign-in per user.
+ * A difference must not pass for equality there: the dumps write each value as an SQL literal, and
+ * a file that cannot be read counts as different from whatever it is compared with.
  * FolderImage::of must be taken before the first run for putBack to restore it.
  */
 #include "powerloss.h"
@@ -42,10 +44,13 @@
 Totals kept(Database &db, const QString &schema)
 {
     Totals t;
-    // Rows with N = 0 are left out because counted only creates a map entry when some side is
-    // counted; a kept row whose count fell to zero would otherwise make the two maps differ.
+    // Rows of zeros are left out because counted only creates a map entry when some side is
+    // counted; a kept row whose count fell to zero would otherwise make the two maps differ. A row
+    // with N = 0 that still holds an amount stays in: no entry accounts for that amount, so the
+    // comparison with counted has to fail on it.
     Statement st = db.prepare("SELECT Mes, Cta, Deb, Cred, N FROM " +
-                              fintotals::totalsTable(schema) + " WHERE N <> 0");
+                              fintotals::totalsTable(schema) +
+                              " WHERE N <> 0 OR Deb <> 0 OR Cred <> 0");
     while (st.step())
         t.months.insert(
             {st.column(0).toString(), st.column(1).toLongLong()},
@@ -139,6 +144,39 @@
         f.resize(bytes.size());
     }
 }
+
+namespace {
+
+// How the text of a file that cannot be read begins. The text of a readable file is empty or
+// begins with the "[" of its first table, so neither is ever taken for the other.
+constexpr const char *kUnreadable = "(ilegível: ";
+
+bool isUnreadable(const QString &text)
+{
+    return text.startsWith(QString(kUnreadable));
+}
+
+// One value of a row as an SQL literal, so that different rows never give the same text. The texts
+// "a|b" and "c" give 'a|b'|'c'| and the texts "a" and "b|c" give 'a'|'b|c'|; a NULL gives NULL and
+// the word gives 'NULL'. A text may hold the separator or a line break: its inner quotes are
+// doubled, so the first single one closes it.
+QString cellText(const QVariant &v)
+{
+    if (!v.isValid())
+        return "NULL";
+    if (v.typeId() == QMetaType::QString) {
+        QString text = v.toString();
+        text.replace("'", "''");
+        return "'" + text + "'";
+    }
+    // In hexadecimal, because decoding as UTF-8 turns different invalid bytes into one character.
+    if (v.typeId() == QMetaType::QByteArray)
+        return "X'" + QString::fromLatin1(v.toByteArray().toHex()) + "'";
+    // Numbers are compared by value: an integer 1 and a real 1.0 give the same text.
+    return v.toString();
+}
+
+} // namespace
 
 Books readBooks(const QString &dir)
 {
@@ -166,16 +204,17 @@
                 while (st.step()) {
                     QString row;
                     for (int i = 0; i < st.columnCount(); ++i)
-                        row += (st.column(i).isValid() ? st.column(i).toString() : "NULL") + '|';
+                        row += cellText(st.column(i)) + '|';
                     rows << row;
                 }
                 rows.sort(); // the rows, not the order a rebuilt table lists them in
                 text += rows.join('\n') + '\n';
             }
         } catch (const std::exception &e) {
-            // A file that cannot be attached or read yields this marker with the error text, so it
-            // still compares unequal to a readable one and the other files are still read.
-            text = QString("(ilegível: %1)").arg(e.what());
+            // A file that cannot be attached or read yields this marker with the error text, and
+            // the other files are still read. differingFiles recognises the marker and lists the
+            // file even when the other side failed with the same error.
+            text = QString(kUnreadable) + e.what() + ')';
         }
         books[file] = text;
     }
@@ -192,7 +231,10 @@
     QStringList out;
     for (const QString &n : names) {
         const auto ia = a.find(n), ib = b.find(n);
-        if (ia == a.end() || ib == b.end() || ia->second != ib->second)
+        // Two equal error texts say nothing about the contents, so an unreadable file is listed
+        // too. One side is enough to test: with equal texts both are unreadable or neither is.
+        if (ia == a.end() || ib == b.end() || ia->second != ib->second ||
+            isUnreadable(ia->second))
             out << n;
     }
     return out;
@@ -208,12 +250,18 @@
         for (const QString &file : QDir(dir).entryList({"*.DB"}, QDir::Files)) {
             try {
                 const AttachGuard g(db, file);
-                const QString check =
-                    db.scalar("PRAGMA " + quoteIdent(g.alias()) + ".integrity_check").toString();
+                const QStringList check = [&] {
+                    QStringList answers;
+                    Statement st =
+                        db.prepare("PRAGMA " + quoteIdent(g.alias()) + ".integrity_check");
+                    while (st.step())
+                        answers << st.column(0).toString();
+                    return answers;
+                }();
                 // integrity_check answers with the single text ok when nothing is wrong; anything
-                // else is reported as given.
-                if (check != "ok")
-                    problems << file + ": integrity_check " + check;
+                // else, one row per finding, is reported as given in one problem.
+                if (check != QStringList{"ok"})
+                    problems << file + ": integrity_check " + check.join("; ");
                 // Anchored and case-sensitive: Tb0001Fin.DB matches, TbUser.DB and tb0001fin.db do
                 // not; only matching files get the totals check.
                 static const QRegularExpression entries("^Tb[0-9]+Fin\\.DB$");
